The job controller tests cover a stop that waits for asynchronously closing sessions, but the fake job can leave just one session open. A job normally has several trees, and the wait must last until the final session has closed. As it stands, a controller that cleaned up after the first report would pass the same checks. We want the fake to leave a chosen number of sessions open, with one as the default, and a test in which several close one after another, in either order, with a command given midway.

The fake's `CloseTreeSessions` override answers with whatever `closing` holds. When `closing` is 2, it creates a single tree object, stores it in `openTree` and puts one entry into `m_OpenSessionTreesPtr`. The existing asynchronous test then hands that object to `CloseSessionForTreeCharacteristic` and expects the wait to be over: `m_bStopping` is 0 and no command is pending. With one entry in the map, the first report and the last report are the same event.

That matters because the controller promises something about the last session in particular. Its declaration says that a pending command runs after the last tree's session has closed, and `m_bStopping` is described as non-zero while a stop waits for sessions to close. A job read from a profile has at least two folders, so several open sessions is the ordinary case. An implementation that ended the wait on any report, without looking at what is still in the map, would satisfy each check in the present asynchronous test.

Take a stop with `closing` at 2 under the present lines. The map gets one entry, one report empties it, and `m_bStopping` goes from 1 to 0. With three sessions to close, the same stop leaves three entries. After the first and second reports `m_bStopping` must still be 1, and only the third may bring it to 0. A controller that cleans too early differs from a correct one at the first of these reports, and this difference is what the tests lack today.

I make the number of trees a field of the fake, `closingTrees`, next to `closing`, and turn `openTree` into a vector named `openTrees`. The default is 1, so a test that sets only `closing` gets the same single entry as before. Another way would be to let the test write extra entries into `m_OpenSessionTreesPtr` after the stop command. That would repeat the fake's way of keying the map inside the test, and the extra sessions would appear only after the controller had already received its answer. Having the fake open them all in the same call is closer to how a real closing would look.

The override clears `openTrees` before filling it, so the vector always describes the latest asynchronous closing. This matches the old field, which was overwritten on each such call. The map's entries are still keyed by the tree object itself, and since each tree is a separately created object, three trees give three distinct keys. The map is created only when the job has none, as now.

The two places that read `openTree` have to follow the new field. Both belong to the single-session test, where `closingTrees` stays at 1, so `openTrees.at(0)` is the one tree they need. I use `at` because an empty vector would mean the fake was never asked to close anything asynchronously, and an exception then fails the test clearly instead of reading past the end. The comment there that mentions a new `openTree` also needs new wording.

The new test starts an analysis first and only then sets `closing` to 2 and `closingTrees` to 3, because the start of a run also asks for a closing. After the stop it expects `CloseSessionState` to be 1 and three trees in the vector. It reports one tree and checks that the stop still waits, that `COMMAND_STOP` is still the pending command and that the root item is the one from the analysis. Checking the item as well as the flag means a cleanup that ran early but left `m_bStopping` set would still be noticed.

Between the first and the second report I send `COMMAND_SYNCHRONIZE`. A command given in the middle of a partly finished wait should replace the kept stop without starting anything. After the second report it must still be pending, with the same item in place. The third report then ends the wait, and `m_TargetStateForChildren` has to be `kSynchronise`. I choose synchronising because the first run was an analysis: if the kept command were also an analysis, the target could not tell the new run from the old one.

The second half of the test covers a stop for which no other command is given meanwhile. It opens three sessions again and checks before each report that the job still has its item. After the last report the item is gone, the state is `kIdle` and no command is pending. The reports walk over a copy of the vector, so the loop does not depend on the fake leaving its own vector alone while the controller runs.

Sessions that close asynchronously have no guaranteed order, and the map walks its keys in its own order, so a controller that watched one particular entry could pass by luck. I therefore run the whole scenario twice, once with the trees as the fake created them and once reversed. I leave out a report for a tree that is not in the map and a repeated report for the same tree: the declarations do not say what should happen then, and a test should not invent a rule for it.

@@ -67,18 +67,22 @@
     // at once.
     return !declineIndex || *declineIndex != index || declined++ > 0;
   }
-  // Counts every request, including the one a new run makes before it starts. With 2 it leaves one
-  // entry among the open session trees, and a test ends the wait by handing `openTree` to
-  // CloseSessionForTreeCharacteristic.
+  // Counts every request, including the one a new run makes before it starts. With 2 it leaves
+  // `closingTrees` entries among the open session trees, and a test ends the wait by handing each
+  // of `openTrees` to CloseSessionForTreeCharacteristic.
   int CloseTreeSessions(CFunc*) override {
     ++closes;
     if (closing == 2) {
-      openTree = CreateObjectByClassKey(CUnivMap::ClassKey());
       if (!m_OpenSessionTreesPtr.Peek())
         m_OpenSessionTreesPtr = CTTPtr<CUnivMap>(CreateObjectByClassKey(CUnivMap::ClassKey()));
-      // The entry is keyed by the tree object itself, the same pointer that the test later reports
-      // as closed.
-      m_OpenSessionTreesPtr->LSet(DaValue(openTree), DaValue(openTree));
+      openTrees.clear();
+      for (int i = 0; i < closingTrees; ++i) {
+        const CSPtr tree = CreateObjectByClassKey(CUnivMap::ClassKey());
+        openTrees.push_back(tree);
+        // The entry is keyed by the tree object itself, the same pointer that the test later
+        // reports as closed.
+        m_OpenSessionTreesPtr->LSet(DaValue(tree), DaValue(tree));
+      }
     }
     return closing;
   }
@@ -88,7 +92,9 @@
   int declined = 0;
   int closing = 0;
   int closes = 0;
-  CSPtr openTree;
+  // How many sessions an asynchronous closing leaves open, and the trees of the latest one.
+  int closingTrees = 1;
+  std::vector<CSPtr> openTrees;
 };
 
 // An item controller that reaches every target in one step.
@@ -507,7 +513,7 @@
   job.closing = 0;
   // Reports the one open tree as closed. With `closing` back at 0, the kept command does not run
   // into another wait if it asks for closing again.
-  job.CloseSessionForTreeCharacteristic(job.openTree.Get());
+  job.CloseSessionForTreeCharacteristic(job.openTrees.at(0).Get());
   EXPECT_EQ(job.m_bStopping, 0);
   EXPECT_TRUE(job.PendingCommand().IsNull());
   ASSERT_NE(fixture.RootItem(), nullptr);
@@ -518,14 +524,68 @@
 
   // A kept stop only cleans.
   job.closing = 2;
-  // This stop waits again, with a new `openTree` from the fake. It is the kept command itself, so
+  // This stop waits again, with a new open tree from the fake. It is the kept command itself, so
   // nothing is started after the cleaning and the job ends idle.
   fixture.Command(COMMAND_STOP);
-  job.CloseSessionForTreeCharacteristic(job.openTree.Get());
+  job.CloseSessionForTreeCharacteristic(job.openTrees.at(0).Get());
   EXPECT_EQ(fixture.RootItem(), nullptr);
   EXPECT_EQ(job.CurrentState(), CSlnBase::kIdle);
   EXPECT_TRUE(job.PendingCommand().IsNull());
   EXPECT_FALSE(context.HasError()) << testing::PrintToString(context.ErrorTexts());
+}
+
+// Sessions close in no fixed order, so the trees are reported as the fake made
+// them and the other way round.
+TEST(JobController, AStopWaitsForTheLastOfSeveralSessions) {
+  for (const bool reversed : {false, true}) {
+    ScopedErrorContext context;
+    const ScopedBackgroundOperation background;
+    JobInProfile fixture;
+    CFakeRunJob& job = *fixture.job.Peek();
+    fixture.Command(COMMAND_ANALYZE);
+    CSlnDoItemSync* analysed = fixture.RootItem();
+    ASSERT_NE(analysed, nullptr);
+    job.closing = 2;
+    job.closingTrees = 3;
+    const DaValueList out = fixture.Command(COMMAND_STOP);
+    EXPECT_EQ(out.LookupByKey(CloseSessionState).GetInt(), 1) << reversed;
+    std::vector<CSPtr> trees = job.openTrees;
+    ASSERT_EQ(trees.size(), 3u);
+    if (reversed) std::reverse(trees.begin(), trees.end());
+
+    // Two sessions are still open: nothing is cleaned and the stop stays the kept command.
+    job.CloseSessionForTreeCharacteristic(trees[0].Get());
+    EXPECT_EQ(job.m_bStopping, 1) << reversed;
+    EXPECT_EQ(job.PendingCommand(), COMMAND_STOP) << reversed;
+    EXPECT_EQ(fixture.RootItem(), analysed) << reversed;
+    // A command given halfway is kept as well and does not cut the wait short.
+    fixture.Command(COMMAND_SYNCHRONIZE);
+    job.CloseSessionForTreeCharacteristic(trees[1].Get());
+    EXPECT_EQ(job.m_bStopping, 1) << reversed;
+    EXPECT_EQ(job.PendingCommand(), COMMAND_SYNCHRONIZE) << reversed;
+    EXPECT_EQ(fixture.RootItem(), analysed) << reversed;
+    // The last one ends the wait, and the kept command runs.
+    job.closing = 0;
+    job.CloseSessionForTreeCharacteristic(trees[2].Get());
+    EXPECT_EQ(job.m_bStopping, 0) << reversed;
+    EXPECT_TRUE(job.PendingCommand().IsNull()) << reversed;
+    EXPECT_NE(fixture.RootItem(), nullptr) << reversed;
+    EXPECT_EQ(job.m_TargetStateForChildren, CSlnDoAssocSync::kSynchronise) << reversed;
+
+    // A kept stop leaves the items in place just as long, and then only cleans.
+    job.closing = 2;
+    fixture.Command(COMMAND_STOP);
+    trees = job.openTrees;
+    if (reversed) std::reverse(trees.begin(), trees.end());
+    for (const CSPtr& tree : trees) {
+      EXPECT_NE(fixture.RootItem(), nullptr) << reversed;
+      job.CloseSessionForTreeCharacteristic(tree.Get());
+    }
+    EXPECT_EQ(fixture.RootItem(), nullptr) << reversed;
+    EXPECT_EQ(job.CurrentState(), CSlnBase::kIdle) << reversed;
+    EXPECT_TRUE(job.PendingCommand().IsNull()) << reversed;
+    EXPECT_FALSE(context.HasError()) << testing::PrintToString(context.ErrorTexts());
+  }
 }
 
 // Counts all messages of the job, whatever their severity or text.
